With batchDrawing set, a FlashAnimation puts its whole tree into one quad batch, and that batch is drawn with a single texture. If the visible images in the tree use different textures, some of them appear with the wrong picture. replaceChildImage makes this easy to run into, because the new picture can come from another resource.

A batching animation should draw correctly when its visible images use more than one texture, without the caller having to switch batchDrawing off. Trees whose visible images share one texture should still go out in one batch, and joining a batch that is already open should work as it does today.

The condition in draw looks at two things: whether batchDrawing is set, and whether a batch is already open. If the flag is set and no batch is open, it calls beginQuadBatch, draws the tree and calls endQuadBatch. Nothing checks whether the tree's contents are fit for one batch.

That matters because of how the batch works. Between begin and end, every textured quad is only collected, and the end draws them all in one call with the last quad's texture. Callers are therefore expected to batch quads of one texture only. When that expectation is broken there is no error: the earlier quads are simply sampled from the wrong texture.

The same class offers an easy way to break it. replaceChildImage builds the new image from a | b, whose high 16 bits are a resource id, and nothing requires that resource to be the one the rest of the tree uses. A call with 12 << 16 and 3 gives id 786435, which is quad 3 of resource 12. If the other pieces come from resource 7 and batchDrawing is on, the tree has two textures from then on. The playlist view passes a picture's own resource this way, so swapping in a foreign picture is a normal use of the function.

Take a root with batchDrawing on and three visible images in drawing order, with textures A, A and B. Under the present condition all three are collected and then drawn with B, so the first two show pieces of the wrong atlas. With the new condition, the walk records A at the first image, finds A again at the second and meets B at the third. It returns false, and draw takes the plain BaseElement::draw path, where each quad is drawn with its own texture. If the third image is hidden, the walk never considers B, and the tree is still batched as it is now.

One alternative is to have replaceChildImage turn batchDrawing off when the new texture differs. I decide against it, because it covers only one way of mixing textures: a child added by hand or a changed texture field would still go wrong. It would also overwrite a setting the caller chose, and batching would stay off even after a later replacement brought the tree back to one texture. Checking at draw time judges the tree as it is in that frame, so batchDrawing keeps its value and means "batch when possible". A short comment in replaceChildImage records this dependency.

The other alternative is to close the batch and open a new one whenever the texture changes. That would have to happen while the children are being drawn, inside BaseElement or the primitives layer, which is a much larger change. It would also gain little, since the frame loop already has automatic batching, which collects consecutive quads of one texture outside an explicit batch. A mixed tree that falls back to plain drawing can therefore still have its runs of equal textures combined during a normal frame.

The walk has to match what drawing reaches. BaseElement draws only visible children, so a hidden child is skipped together with everything below it. Removing a child leaves an empty slot in the array, so null entries are skipped too. The root's own visible flag is not consulted, because by the time draw runs that decision has already been made. An image whose resource is not loaded has a null texture and draws only its children, so it adds no texture itself, but its children are still examined.

The order of the conditions matters. The texture walk comes last, so a tree without batchDrawing never pays for it, and neither does a tree drawn inside an open batch. In that second case, opening or closing anything here would still be wrong, so the tree joins the outer batch exactly as before. If the outer batch belongs to another FlashAnimation, that animation's walk has already covered this tree as part of its own. If the outer animation falls back instead, no batch is open when the nested one draws, so the nested one can batch itself if its own images agree.

For a batching root the cost is one pass over the visible tree per draw, with a dynamic_cast for each element. It stops at the first mismatch and allocates nothing. Drawing visits the same elements anyway and does far more work on each, so I expect this to be acceptable. Remembering the answer would need a signal whenever a texture, a visible flag or a child changes, and visible and texture are plain public fields.

The check compares Texture2D pointers. Two objects wrapping the same GL texture would count as different, which only costs the batch and never the picture. It also sees only Image and its subclasses. An element of another kind that draws textured quads of its own is not recognised, so for such elements the existing rule of one texture per batching tree still applies, and the task is limited to images accordingly.

Tests should pin down a batching root with two images on one texture, which still draws as one batch, and the same root with a second texture, where each quad keeps its own. Two more cases are worth having: hiding the odd image brings the batch back, and a mismatch is found when the second texture sits a level deeper, in a different branch from the first. That last case confirms that the texture found so far is carried between branches. After replaceChildImage with a foreign resource, batchDrawing should still be true.

@@ -2,7 +2,8 @@
  * Spreads the root's play, pause and stop commands to its children, so that one timeline index
  * drives the whole tree. Each command runs on the root first and then goes down through the
  * recursive calls, except to children that ignore their parent's timeline commands. Drawing can
- * wrap the tree in one quad batch.
+ * wrap the tree in one quad batch, which is done only while the visible images of the tree share
+ * one texture; otherwise the tree is drawn without a batch of its own.
  */
 #include "qvframework/visual/FlashAnimation.h"
 
@@ -11,6 +12,42 @@
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/visual/Image.h"
 #include "qvframework/visual/Timeline.h"
+
+namespace {
+
+// The texture the element itself shows; null when it is not an image or its resource is not
+// loaded.
+const Texture2D* ownTexture(const BaseElement* element) {
+  const auto* image = dynamic_cast<const Image*>(element);
+  return image ? image->texture : nullptr;
+}
+
+// Walks the descendants that drawing would reach and stops at the first image whose texture
+// differs from shared. shared is null until a texture is met and is carried from one branch to
+// the next, so that images in different branches are compared too.
+bool texturesMatchBelow(const BaseElement* element, const Texture2D*& shared) {
+  const QvArray<BaseElement>* children = element->getChildren();
+  if (!children) return true;
+  for (const BaseElement* child : *children) {
+    // Removed children leave empty slots; a hidden child is not drawn, nor is anything below it.
+    if (!child || !child->visible) continue;
+    if (const Texture2D* texture = ownTexture(child)) {
+      if (shared && texture != shared) return false;
+      shared = texture;
+    }
+    // An image without a texture still draws its children.
+    if (!texturesMatchBelow(child, shared)) return false;
+  }
+  return true;
+}
+
+// Whether one quad batch can draw every visible image below root. True without any image.
+bool visibleImagesShareTexture(const BaseElement* root) {
+  const Texture2D* shared = nullptr;
+  return texturesMatchBelow(root, shared);
+}
+
+}  // namespace
 
 // The exact type is compared, so a subclass gets false here unless it overrides this itself.
 bool FlashAnimation::updatesOnlyItsTree() const { return typeid(*this) == typeid(FlashAnimation); }
@@ -32,10 +69,13 @@
 void FlashAnimation::draw() {
   // Inside a batch that is already open the tree just joins it; ending it here would close the
   // outer batch early.
-  if (!batchDrawing || isQuadBatching()) {
+  // Images of several textures are drawn without a batch here. The textures are compared last:
+  // that walks the tree, and only a tree about to open its own batch needs it.
+  if (!batchDrawing || isQuadBatching() || !visibleImagesShareTexture(this)) {
     BaseElement::draw();
     return;
   }
+  // Everything collected from here on is drawn with the texture of the last quad.
   beginQuadBatch();
   BaseElement::draw();
   endQuadBatch();
@@ -91,6 +131,8 @@
   // The slot is looked up while the old element is still in it.
   const int32_t index = parentElement->getChildren()->indexOfObject(found);
   if (index < 0) return;
+  // The picture may come from another resource than the rest of the tree. draw compares the
+  // textures each time, so batchDrawing stays as the caller set it.
   Image* replacement = Image::createWithResIDQuad(a | b);
   found->copyPropertiesTo(replacement, true, true, false);
   // The copied size is the old element's; an image keeps the size of its own quad.
